XlsxSheet and XlsxChart take plain ints, but the library works with 16-bit numbers, so a value outside their range silently turns into a different one. Text or a number meant for column 65536 lands in column A, a column width can hit the wrong columns, and a stray -1 among the series hidden from the legend makes the rest reappear. Cells and width ranges outside the sheet's columns should be ignored. Unusable series numbers should be skipped without affecting the others. A negative page count should leave that direction free, and an oversized one should count as the largest possible.

The wrapper's interface uses int throughout, while the library's parameters are narrower in several places. writeText, writeNumber and setColumnWidth convert with lxw_col_t(...), fitToPages converts with uint16_t(...), and hideFromLegend converts with int16_t(...). All of these target types have 16 bits. A functional cast like these never fails: it keeps the low 16 bits and drops the rest. The library therefore receives a number that looks ordinary and has no way to tell that the caller meant something else.

For columns, the harmful values are those that wrap back into the sheet. A sheet has 16384 columns, which the library calls LXW_COL_MAX. Column 20000 fits into lxw_col_t unchanged, so the library sees that it is too large and refuses it. Column -1 becomes 65535 and is refused as well. Column 65536, however, becomes 0, so writeNumber(4, 65536, 7.5) puts 7.5 into A5 and replaces whatever that cell should hold. Once the check sits in front of the cast, the same call writes nothing, which is what already happens for column 20000.

setColumnWidth has the same problem twice, because both ends of the range are cast. With first 2 and last 65536, the library receives 2 and 0. It puts the ends of a range in order, so columns A to C get a width that was meant for C and everything after it. I want such a range to be ignored whole if either end is outside the sheet. Cutting it down to the last real column is the alternative, but the library already refuses a range ending at 20000 instead of shortening it, and two kinds of excess should not behave differently.

The export code calls setColumnWidth with int(column) - 1 for both ends. If column is ever 0 there, both ends are -1. Today that turns into 65535 and the library drops it; with the check it is dropped before the call. The outcome is the same, and a valid column still reaches the library with the same arguments as before.

Rows do not need this treatment. lxw_row_t has 32 bits, so every non-negative int arrives intact, and a negative one becomes a number above two billion. That is far past the last row, and the library refuses it by itself. I prefer to say this in a comment next to the column check, because otherwise the next reader will wonder why only one of the two coordinates is tested.

hideFromLegend fails in a different way, because -1 has a meaning in the list: it marks the end. The loop copies every number it is given, so {0, -1, 2} is passed as {0, -1, 2, -1}. The library stops at the first -1 and series 2 stays in the legend. A -1 is an easy value to get from a lookup that found nothing. Larger numbers go wrong too, since 65535 also becomes -1 and 65536 becomes 0, which hides the first series. Skipping whatever does not fit a non-negative int16_t turns the first example into {0, 2, -1}, so the two real series are both hidden.

I considered rejecting the whole legend list when one entry is unusable. That would put every helper series back into the legend because of a single bad number, which is a worse result than leaving that number out. The function also returns nothing, so the caller would not learn of the refusal. Skipping keeps the effect of the valid entries and their order.

For fitToPages, ignoring the call would lose the other direction's limit, so the value itself has to be made sensible. The header describes the arguments as "at most so many pages", with 0 leaving a direction free. A negative count sets no usable limit, so 0 is its natural reading. A count above 65535 is best represented by 65535, the largest number the parameter can carry. Today fitToPages(1, 65537) asks for a single page down and would shrink a long table to fit it; bounded, it asks for 65535 pages. Likewise -1 is currently sent as 65535 and becomes 0.

I keep the column test, the series test and the page bound as small functions in the anonymous namespace. The column test is needed in three methods, and the reason for it only has to be explained once. The signatures stay as they are. The write methods return void, so an ignored cell is as silent as one the library refuses today; reporting it would need a wider interface than this problem calls for.

A test should write a marker into column 0, then write to column 65536 in the same row, and check that the marker is still in the closed file. Columns 16383 and 16384 pin down the boundary, since the first must be written and the second must not. For the legend, {0, -1, 2} should hide the same series as {0, 2}. For printing, the negative and the oversized count should appear in the sheet's page setup as 0 and 65535, next to an ordinary value that passes through unchanged.

@@ -18,6 +18,29 @@
     return axis == XlsxChart::Axis::Category ? chart->x_axis : chart->y_axis;
 }
 
+// Whether the sheet has this column. The library's column type has 16 bits, so a number past them
+// would wrap round to a column that exists: 65536 would become 0, column A. Rows need no such
+// test: their type has 32 bits, and a negative row becomes one far past the last, which the
+// library refuses.
+bool isColumn(int column)
+{
+    return column >= 0 && column < LXW_COL_MAX;
+}
+
+// Whether the library's list of series can hold this number. A negative one would end the list
+// early, and one past 16 bits would wrap round to another series or to such an end.
+bool isSeriesNumber(int series)
+{
+    return series >= 0 && series <= INT16_MAX;
+}
+
+// A page count in the library's 16 bits. A negative count sets no limit, which the library writes
+// as 0; one too large becomes the largest there is, not the small number it would wrap round to.
+uint16_t pageCount(int pages)
+{
+    return uint16_t(qBound(0, pages, int(UINT16_MAX)));
+}
+
 } // namespace
 
 void XlsxSeries::setName(const QString &name)
@@ -104,7 +127,10 @@
 {
     std::vector<int16_t> ended;
     for (int s : series) {
-        ended.push_back(int16_t(s));
+        // Only the unusable number is left out; the series after it are still hidden.
+        if (isSeriesNumber(s)) {
+            ended.push_back(int16_t(s));
+        }
     }
     // The library reads the list up to a -1: {0, 2} is passed as {0, 2, -1}.
     ended.push_back(-1);
@@ -118,11 +144,19 @@
 
 void XlsxSheet::writeText(int row, int column, const char *utf8, XlsxFormat format)
 {
+    // Ignored, as the library ignores a cell outside the sheet.
+    if (!isColumn(column)) {
+        return;
+    }
     worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8, format.m_format);
 }
 
 void XlsxSheet::writeNumber(int row, int column, double value, XlsxFormat format)
 {
+    // Ignored, as for text.
+    if (!isColumn(column)) {
+        return;
+    }
     worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, format.m_format);
 }
 
@@ -134,6 +168,12 @@
 
 void XlsxSheet::setColumnWidth(int first, int last, double characters)
 {
+    // A range with either end outside the sheet is ignored whole, not cut short: the library does
+    // the same with an end it can tell is too large. Wrapped round, {2, 65536} would be {2, 0}
+    // and set columns A to C.
+    if (!isColumn(first) || !isColumn(last)) {
+        return;
+    }
     worksheet_set_column(m_sheet, lxw_col_t(first), lxw_col_t(last), characters, nullptr);
 }
 
@@ -144,7 +184,8 @@
 
 void XlsxSheet::fitToPages(int wide, int tall)
 {
-    worksheet_fit_to_pages(m_sheet, uint16_t(wide), uint16_t(tall));
+    // Each direction is bounded by itself, so a bad count in one keeps the other's limit.
+    worksheet_fit_to_pages(m_sheet, pageCount(wide), pageCount(tall));
 }
 
 bool XlsxSheet::insertChart(XlsxChart chart, const XlsxChartPlace &place)
